Let players choose which keys their controller's buttons and triggers send. Today the button layout is fixed: a button without a built-in key does nothing, and neither do the two triggers, so keys such as Tab, Space, or Y and N for a message box still need a keyboard. Read the choice from the environment variable `TAVRIN_GAMEPAD_KEYS`, a list such as `x=space,righttrigger=tab,b=none`, using SDL's control names. `none` silences a control, and an entry that makes no sense is ignored. Without the variable, controllers must behave as they do now.

The button branch of `translate` asks `keyForButton` for a key and returns at once when the answer is 0. That answer is compiled in, so a player cannot give a spare button a job or change what an assigned button does. The axis branch is narrower still. It acts on `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and ignores every other axis, which includes both triggers.

That matters because the platform layer understands many more keys than a pad can send. Its message boxes accept Y, N and Tab, for example, and applications can declare accelerators on letters. Someone playing with only a controller has no way to reach those keys, even though most pads have several controls that do nothing here.

SDL's own mapping database does not solve this. A mapping can say that a physical button counts as A or as Start, but it cannot say that a button means Space. The step from SDL's control to a virtual key belongs to this code, so the choice has to be made here. An environment variable suits the purpose, because controller configuration already travels that way through `SDL_GAMECONTROLLERCONFIG`, and it needs no new call from the back end.

I leave `keyForButton` alone as the built-in layout. It is declared for other code, and its meaning as the usual key of a button is still useful. A new helper, `assignedKey`, takes the name of a control and its usual key, and returns the key from the setting when there is one. Otherwise it returns the usual key. With the variable unset it returns the usual key immediately, so the default layout is unchanged.

For control names I use what `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis` return, such as `x`, `leftshoulder` and `righttrigger`. Players who have written an SDL mapping already know these names, and I avoid keeping a second list that could fall out of step with SDL. The lookup can return null for a button value SDL does not recognise, so `assignedKey` falls back to the usual key in that case too.

For key names I need a small table of my own. It covers the keys the built-in layout uses, plus Tab, Space, Backspace, Delete and the paging keys. A single lower-case letter or a digit names itself, and letters become upper case because that is how virtual key codes represent them. `none` maps to 0, which the press path already treats as no key. `keyFromName` therefore has to report success separately from the key value, otherwise `none` and a misspelt name would look the same.

The parser goes through the entries from left to right, and the first one that names the control and has a known key wins. An entry without an equals sign, or with an unknown key, is skipped, and the search continues. A typing error in one entry therefore costs only that entry. Names are matched exactly, so a space after a comma makes that entry fail to match.

Triggers need a down state, since they arrive as a stream of axis values. The `Pad` record belongs to the header, and I do not need to extend it. `buttonsDown` is keyed by a pad and an int, so a trigger can occupy a slot numbered `SDL_CONTROLLER_BUTTON_MAX` plus its axis, which no real button uses. This has a useful consequence: the loop in `releaseAll` selects entries by pad id, so it lets go of a held trigger when the pad is unplugged, with no extra code.

For the thresholds I reuse `PressZone` and `ReleaseZone`, which are 16000 and 10000. A trigger goes down at 16000 or more and comes up below 10000. In between it keeps whatever state it has, so a finger resting near the threshold does not produce a series of presses. A second pair of constants for triggers would add something to tune without a reason for different values.

Buttons and triggers then need the same two operations: record the turned key and press it, or find the recorded key, release it and forget it. I write these as two local lambdas, `push` and `letGo`, at the top of `translate`. A private member function would be the other obvious form, but it would have to be declared in the header for the sake of two short blocks used only in this function. The recorded key matters as much as before: the release sends the key that went down, even if the rotation or the setting has changed in the meantime.

Take a pad whose X button has no built-in key. At present its button-down event gets 0 from `keyForButton`, the `!key` test returns, and nothing reaches `out`. With `TAVRIN_GAMEPAD_KEYS` set to `x=space,righttrigger=tab,b=none`, `assignedKey` returns `VK_SPACE`, and `push` records and presses it. With the same setting, B yields 0 and sends nothing, whereas normally it is the Back key.

Now let the right trigger report 20000, then 12000, then 9000. Under the present condition all three events are dropped, because the axis is neither of the two left stick axes. Under the new lines 20000 presses `VK_TAB`, 12000 leaves it held, and 9000 releases it. If the setting has no entry for the trigger, its usual key is 0, so `push` returns without recording anything and the trigger stays silent as it is today.

Two controls can now easily share a key, for example a shoulder button and a trigger both set to Enter. The count in `press` already covers this: the key goes down with the first control and up with the last. Only the comment there needs to mention the new case. Direction names also work, and they pass through `turnDirectionKey` like the d-pad's, so an assigned `up` follows the rotation of the picture. Assigned keys repeat while held, because they go through the same `press`.

A test should set the variable, push X and expect a single `VK_SPACE` key-down and then its key-up. It should send the trigger sequence above and check that 12000 produces nothing new, and unplug a pad with a held trigger and expect the release. It should also check `b=none`, an unknown key name that falls back to the usual key, and the unset variable giving the built-in layout. Since the setting is read on each press, a test can change it between presses without building a new `GamepadInput`.

@@ -1,12 +1,81 @@
-// Game controller buttons and sticks turned into key presses with keyboard-like repeat.
+// Game controller buttons, triggers and sticks turned into key presses with keyboard-like repeat.
+// TAVRIN_GAMEPAD_KEYS in the environment gives buttons and triggers other keys than the usual ones.
 #include "gamepad.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "screen_view.h"
 
 namespace hh {
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    UINT key;
+};
+
+// The key names of TAVRIN_GAMEPAD_KEYS, besides single letters and digits.
+constexpr NamedKey NamedKeys[] = {
+    {"none", 0},  // the control does nothing
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"enter", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"soft1", VK_F1},
+    {"soft2", VK_F2},
+    {"tab", VK_TAB},
+    {"space", VK_SPACE},
+    {"backspace", VK_BACK},
+    {"delete", VK_DELETE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"home", VK_HOME},
+    {"end", VK_END},
+};
+
+// False for an unknown name; "none" is known and gives key 0.
+bool keyFromName(std::string_view name, UINT& key) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c < '0' || c > '9')) return false;
+        key = letter ? UINT(c - 'a' + 'A') : UINT(c);
+        return true;
+    }
+    for (const NamedKey& k : NamedKeys) {
+        if (k.name != name) continue;
+        key = k.key;
+        return true;
+    }
+    return false;
+}
+
+// The key TAVRIN_GAMEPAD_KEYS gives a control, else its usual key. The setting is a list like
+// "x=space,righttrigger=tab,b=none" with SDL's names for the controls; the first entry that
+// names the control and a known key counts.
+UINT assignedKey(const char* control, UINT usual) {
+    const char* setting = std::getenv("TAVRIN_GAMEPAD_KEYS");
+    if (!setting || !control) return usual;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != control) continue;
+        UINT key = 0;
+        if (keyFromName(entry.substr(equals + 1), key)) return key;
+    }
+    return usual;
+}
+
+}  // namespace
 
 UINT keyForButton(int button) {
     switch (button) {
@@ -36,6 +105,19 @@
 }
 
 bool GamepadInput::translate(const SDL_Event& e, uint64_t now, std::deque<InputEvent>& out) {
+    // Buttons and triggers remember the key they sent, so that the same key is let go.
+    using Slot = std::pair<SDL_JoystickID, int>;
+    const auto push = [&](const Slot& slot, UINT key) {
+        if (!key || buttonsDown.count(slot)) return;
+        buttonsDown[slot] = turnDirectionKey(rotation, key);
+        press(buttonsDown[slot], true, now, out);
+    };
+    const auto letGo = [&](const Slot& slot) {
+        auto it = buttonsDown.find(slot);
+        if (it == buttonsDown.end()) return;
+        press(it->second, false, now, out);
+        buttonsDown.erase(it);
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // The event names a device index; the pad's events name its instance id.
@@ -60,23 +142,28 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (!pads.count(e.cbutton.which)) return true;
-            const auto slot = std::make_pair(e.cbutton.which, int(e.cbutton.button));
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                const UINT key = keyForButton(e.cbutton.button);
-                if (!key || buttonsDown.count(slot)) return true;
-                buttonsDown[slot] = turnDirectionKey(rotation, key);
-                press(buttonsDown[slot], true, now, out);
-            } else if (auto it = buttonsDown.find(slot); it != buttonsDown.end()) {
-                press(it->second, false, now, out);
-                buttonsDown.erase(it);
-            }
+            const auto button = SDL_GameControllerButton(e.cbutton.button);
+            const Slot slot(e.cbutton.which, int(button));
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                push(slot, assignedKey(SDL_GameControllerGetStringForButton(button), keyForButton(button)));
+            else
+                letGo(slot);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = pads.find(e.caxis.which);
             if (it == pads.end()) return true;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            const auto axis = SDL_GameControllerAxis(e.caxis.axis);
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 stickMoved(it->second, now, out);
+            } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                // A trigger is a button numbered after the real ones, without a usual key.
+                const Slot slot(e.caxis.which, int(SDL_CONTROLLER_BUTTON_MAX) + int(axis));
+                if (e.caxis.value >= PressZone)
+                    push(slot, assignedKey(SDL_GameControllerGetStringForAxis(axis), 0));
+                else if (e.caxis.value < ReleaseZone)
+                    letGo(slot);
+            }
             return true;
         }
         case SDL_CONTROLLERDEVICEREMAPPED:
@@ -103,6 +190,7 @@
     if (wanted) press(turnDirectionKey(rotation, wanted), true, now, out);
 }
 
+// Lets go of everything one pad holds: its buttons and triggers (both in buttonsDown), its stick.
 void GamepadInput::releaseAll(SDL_JoystickID id, uint64_t now, std::deque<InputEvent>& out) {
     for (auto it = buttonsDown.begin(); it != buttonsDown.end();) {
         if (it->first.first != id) {
@@ -117,8 +205,8 @@
     pad.stickKey = 0;
 }
 
-// A key held by several buttons (two pads, or d-pad and stick) goes down with the first and up
-// with the last, as one key.
+// A key held by several controls (two pads, d-pad and stick, or buttons and triggers given the
+// same key) goes down with the first and up with the last, as one key.
 void GamepadInput::press(UINT key, bool down, uint64_t now, std::deque<InputEvent>& out) {
     auto it = held.find(key);
     if (down) {
